The tests for the pending-connection bounds miss several edge cases. Nothing checks that a refused address leaves no count, that a freed venue place stays with the venue, that a moved-from ticket frees nothing, or that assigning over a ticket gives up its place. A single address whose share equals the venue total is not tried either. For the descriptor limits, the check that the reserve stays free skips 256 and 160, where the fit is exact, and the turning points are missing. Please cover these cases, because a miscount would slowly shut devices out.

The counting class hands out a ticket per pending connection, and the place is held until that ticket is released or destroyed. A lost or doubled count therefore does not show up at once; it either shrinks the room for good or lets more connections in than intended. The present checks cover filling up and plain release well, but they say little about refusals, about what is left in a ticket after a move, and about the descriptor values where the formula changes behaviour.

In the first test, the venue stands at 10 and loopback at 3 when the checks end. I want to go on from that state, because it is the one where both sides are full. The address 10.77.0.5 should have a count of 0 after being turned away. Releasing the first held ticket, a venue one, should free a venue place only: 127.0.0.1 is still refused, 10.77.0.5 gets in with a count of 1, and the venue is back at 10. If the two sides ever shared one pool by mistake, the refused loopback attempt would reveal it.

In the release test, the place moves from `again` to `moved`, and the count of 2 for 10.77.0.2 is checked while both objects are alive. What happens to the source ticket is only checked indirectly, by the count of 1 after the scope ends. Calling `release()` on `again` explicitly and expecting the count to stay at 2 pins the rule where it matters: at that moment `moved` still owns the place. If the source were still active, the count would drop to 1 right there, which is easier to diagnose than a wrong total after two destructors.

Move assignment is a separate operation from move construction, and the ticket class declares both. The case worth pinning is a target that already holds a place. With one ticket for 10.77.0.2 and another for 10.77.0.3, assigning the second over the first should leave counts of 0 and 1 and a venue total of 1. I put the source in an inner scope and check after it closes, because I only care that the old place is free once the source is gone, not whether the operator releases first or swaps. Assigning an empty ticket afterwards should bring 10.77.0.3 and the venue to 0. I leave self-assignment out, since the header promises nothing about it.

With a descriptor limit of 64, the table gives 8 for every bound, so one address may take the whole venue share. That is an ordinary result of `connection_limits_for`, so I build the counts from it directly instead of inventing limits. One address should get 8 places, the next address none, and loopback still its own 8. This ties the two halves of the unit together and shows that the operator's room survives even the tightest configuration.

The table itself lacks the values where the result turns. The comment on 1024 gives the formula as the limit minus 128, divided by 2. For 640 that is exactly 256, so the defaults just fit; for 639 it is 255 after integer division, so the venue and loopback bounds start to shrink while the per-address bound stays 64. For 144 the formula gives 8, the same handful that 64 gets, and for 128 nothing is left beside the reserve, so the handful of 8 should apply again. The last value follows from the pattern of the table, so it has to be confirmed against the implementation by running the tests.

The check that the bounds and the reserve fit together currently runs only above `2 * reserved_descriptors`, which is 256. For 160 the condition is false, so the sum is skipped, although 16 + 16 + 128 is exactly 160 and fits. The row for 256 is skipped too, and its sum is exactly 256. With the condition starting at `reserved_descriptors + 16`, which is 144, both rows are checked, and so is 144 itself with 8 + 8 + 128. Below 144 the sum cannot hold: for 128 it would be 144, so the guard has to stay in some form. I prefer moving its threshold to removing it, and a short comment should say why it is there.

I keep every existing expectation and only widen the guard, so no current check becomes weaker. All new expectations use the public interface of the counts and the helper `admit_all`, so nothing outside the tests has to change. Where an expectation depends on destruction order, the counts are declared before the tickets, because they must outlive every ticket.

@@ -34,6 +34,14 @@
     EXPECT_EQ(admit_all(pending, "127.0.0.1", true, held), 3u);
     EXPECT_EQ(pending.loopback(), 3u);
     EXPECT_EQ(pending.venue(), 10u);
+    // A refusal leaves no count behind, and a freed venue place goes to the venue, not to this PC.
+    EXPECT_EQ(pending.from("10.77.0.5"), 0u);
+    held.front().release();
+    EXPECT_FALSE(pending.admit("127.0.0.1", true));
+    auto late = pending.admit("10.77.0.5", false);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(pending.from("10.77.0.5"), 1u);
+    EXPECT_EQ(pending.venue(), 10u);
 }
 
 TEST(PendingConnections, AReleasedPlaceIsFreeAgainAndNothingIsKeptForAnAddressThatLeft) {
@@ -49,6 +57,8 @@
         ASSERT_TRUE(again);
         Ticket moved = std::move(*again);  // the place goes with the ticket, and is freed once
         EXPECT_EQ(pending.from("10.77.0.2"), 2u);
+        again->release();  // the ticket it was moved from holds nothing any more
+        EXPECT_EQ(pending.from("10.77.0.2"), 2u);
     }
     EXPECT_EQ(pending.from("10.77.0.2"), 1u);
     held.clear();
@@ -62,6 +72,31 @@
     EXPECT_TRUE(pending.admit("127.0.0.1", true));
 }
 
+TEST(PendingConnections, ATicketThatTakesOverAnotherPlaceGivesUpItsOwn) {
+    PendingConnections pending({2, 3, 1});
+    auto ticket = pending.admit("10.77.0.2", false);
+    ASSERT_TRUE(ticket);
+    {
+        auto other = pending.admit("10.77.0.3", false);
+        ASSERT_TRUE(other);
+        *ticket = std::move(*other);
+    }
+    EXPECT_EQ(pending.from("10.77.0.2"), 0u);
+    EXPECT_EQ(pending.from("10.77.0.3"), 1u);
+    EXPECT_EQ(pending.venue(), 1u);
+    *ticket = Ticket();  // an empty ticket brings no place, but the held one is still given up
+    EXPECT_EQ(pending.from("10.77.0.3"), 0u);
+    EXPECT_EQ(pending.venue(), 0u);
+}
+
+TEST(PendingConnections, OneAddressMayFillATightVenueButNotTheLoopbackRoom) {
+    PendingConnections pending(connection_limits_for(64));  // 8 for each bound
+    std::vector<Ticket> held;
+    EXPECT_EQ(admit_all(pending, "10.77.0.2", false, held), 8u);
+    EXPECT_FALSE(pending.admit("10.77.0.3", false));
+    EXPECT_EQ(admit_all(pending, "127.0.0.1", true, held), 8u);
+}
+
 TEST(ConnectionLimitsFor, TheBoundsLeaveRoomWithinTheDescriptorLimit) {
     const ConnectionLimits defaults;
     struct Case {
@@ -71,8 +106,12 @@
         {std::nullopt, defaults.per_venue_address, defaults.venue, defaults.loopback},  // Windows: no such limit
         {1048576, 64, 256, 256},  // raised to a usual hard limit
         {1024, 64, 256, 256},     // the usual soft limit on Linux desktops: (1024 - 128) / 2 = 448 each at most
+        {640, 64, 256, 256},      // the defaults just fit
+        {639, 64, 255, 255},      // and here no longer
         {256, 64, 64, 64},        // macOS's limit for programs started from the Finder
         {160, 16, 16, 16},
+        {144, 8, 8, 8},           // the handful each just fits beside the reserve
+        {128, 8, 8, 8},           // nothing left beside the reserve
         {64, 8, 8, 8},            // hardly anything left: a handful each
     };
     for (const auto& c : cases) {
@@ -81,7 +120,8 @@
         EXPECT_EQ(limits.per_venue_address, c.per_venue_address) << label;
         EXPECT_EQ(limits.venue, c.venue) << label;
         EXPECT_EQ(limits.loopback, c.loopback) << label;
-        if (c.descriptors && *c.descriptors > 2 * reserved_descriptors) {
+        // With less than 8 + 8 beside the reserve, the handful each has to reach into it.
+        if (c.descriptors && *c.descriptors >= reserved_descriptors + 16) {
             EXPECT_LE(limits.venue + limits.loopback + reserved_descriptors, *c.descriptors) << label;
         }
     }
